A button glyph whose bitmap holds just the normal picture has no greyed picture of its own, so when the button is disabled the toolkit's current style decides how it looks. Such buttons then do not match the classic look that the scroll bars and sunken edges follow. Please give these glyphs the classic disabled appearance: the drawing in grey with a white highlight along its lower right, at the same size as the normal picture and still recognisable when the glyph uses light colours alone. Bitmaps that bring their own greyed picture, and the normal pictures, must stay exactly as they are.

LoadGlyph produces two kinds of icon today. When the bitmap is exactly twice as wide as it is high, the left square is added under QIcon::Normal and the right square under QIcon::Disabled. Any other bitmap takes the else branch, which adds the whole image under QIcon::Normal and nothing else. The comment there says so openly: an 18 by 16 bitmap is used whole, and Qt derives the disabled look itself.

That derivation is the cause of the mismatch. When an icon has no pixmap for the disabled mode, Qt asks the application's style to generate one from the normal pixmap. The result therefore depends on the style and palette in force and not on anything this code chooses. Elsewhere the same code goes to some trouble to fix its colours: SetClassicLook and SetSunkenEdgeColours both spell out a grey of 128, a face of 192 and white. A disabled glyph without a greyed picture of its own is left to whatever style happens to be active.

The classic way to grey out a picture is to emboss it: the drawing appears in the shadow grey, and a white copy shifted one pixel right and down shows behind it as a highlight. This needs nothing but the normal picture, so I can compute it when the icon is built and register it under QIcon::Disabled. From then on the style is no longer asked for that mode, because the icon already has a pixmap for it.

I considered doing this in a QStyle subclass that overrides the generated pixmap, since scroll bars already get a style of their own. That would reach every icon in the application that has no disabled pixmap, including those that are not glyphs, and it would have to be installed on the application, which may change how the buttons themselves are drawn. Building the picture in LoadGlyph keeps the effect to glyphs. It also covers both SetGlyph and the callers that pass the result of LoadGlyph straight to setIcon.

The embossing needs to know which pixels belong to the drawing. Taking every visible pixel would turn a glyph with an outline and a coloured fill into a solid grey blob. Taking only pixels darker than a fixed grey keeps the outline, but a glyph painted in yellow or white alone would then vanish when disabled. So the limit has to come from the picture itself: DarkLimit takes the darkest and the lightest visible shade and returns the point half way between them. A pixel at or below that limit counts as dark.

Using "at or below" rather than "below" matters for a glyph of one shade. There the darkest and lightest values coincide, the limit equals that shade, and the whole shape is kept. The same comparison guarantees that the darkest pixels always qualify, whatever the integer division rounds to, so a picture with any visible pixel never gives a blank greyed one.

An example shows the difference. Take an 18 by 16 bitmap whose bottom-left pixel is (192, 192, 192), with a black pixel at (5, 5) and a yellow one, (255, 255, 0), at (6, 6), and everything else in the background colour. Under the present lines the background becomes transparent, the icon gets one Normal pixmap, and the disabled picture is left to the style. Under the new lines qGray gives 0 for black and 215 for yellow, so the limit is 107. In the greyed picture (5, 5) becomes grey 128. The yellow pixel at (6, 6) is above the limit but lies one step right and down of a dark one, so it becomes white. All other pixels stay transparent.

If the same glyph is drawn in yellow alone, the limit is 215 and every yellow pixel becomes grey, with white along the lower right of the shape. A fixed limit of 128 would have given an empty picture here.

The greyed picture keeps the size of the normal one, so a button's icon does not shift or rescale when the button is disabled. The price is that a dark pixel in the last row or last column has no room for its highlight, which is simply cut off. I prefer that to enlarging the image by a pixel, because two pixmaps of different sizes in one icon could be scaled differently. At the other end, the first row and first column have no neighbour above and to the left, so EmbossedImage has to test for that before reading one.

A bitmap that is one colour throughout becomes fully transparent once its background is cleared. DarkLimit then finds no visible pixel and returns a value from its starting bounds, but IsDark refuses transparent pixels, so the greyed picture is just as empty as the normal one. No special branch is needed. The null bitmap still returns an empty icon before any pixel is read, and that check has to stay ahead of the background clearing.

The two-picture case must not change. A 32 by 16 bitmap still yields columns 0 to 15 for the normal mode and 16 to 31 for the disabled mode. The background colour is still taken from the bottom-left pixel of the whole bitmap, before anything is split. To keep these steps legible I separate them: ClearBackground handles transparency, SplitGlyph decides where the two pictures come from, and LoadGlyph loads and converts the bitmap, calls them and turns the two images into one icon.

The embossing uses the same grey and white as the scroll bars and the sunken edges, and writing those numbers a third time would invite them to drift apart. I therefore name the face, highlight and shadow once and let SetClassicLook and SetSunkenEdgeColours use the names as well. The values are identical, so those palettes do not change. I keep the names as QRgb because the embossing writes raw pixels; QColor takes such a value directly, and qRgb sets full alpha.

Callers will notice one thing: for a single-picture glyph the icon now has its own pixmap for QIcon::Disabled, so its disabled appearance no longer follows the style. An icon made directly from LoadBitmap, as the about window does for its music button, does not pass through LoadGlyph and stays as it is. Whether any existing test compares the disabled look of a single-picture glyph with the style's version still has to be checked, but I think it unlikely.

A test should register small bitmaps of its own and compare the Disabled pixmap pixel by pixel. It should cover an outline with a light fill, a glyph in one light shade, a dark pixel in the bottom-right corner, and a bitmap twice as wide as high whose right half must come back unaltered. It should also check that the Normal pixmap of a single-picture glyph is the keyed bitmap as before, and that both pixmaps have the same size.

@@ -1,7 +1,8 @@
 /*
  * Styles widgets through their palettes, turns embedded bitmaps into pixmaps and icons, and shows
- * errors in a modal box. A glyph goes from the resource through LoadBitmap, is made transparent
- * and perhaps split in LoadGlyph, and reaches the button in SetGlyph. SetColours passes the scroll
+ * errors in a modal box. A glyph goes from the resource through LoadBitmap, is made transparent in
+ * LoadGlyph and split there by SplitGlyph, which has EmbossedImage derive the greyed picture when
+ * the bitmap brings none, and reaches the button in SetGlyph. SetColours passes the scroll
  * bars of a scrolling widget on to SetClassicLook. The font substitutions and the shared scroll
  * bar style are set up at first use and serve all later calls.
  */
@@ -12,6 +13,7 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <utility>
@@ -28,6 +31,12 @@
 namespace GuiCommon {
 
 namespace {
+
+// The original platform's colours for a button face, its lit edge and its shaded edge. Scroll bars,
+// sunken edges and greyed glyphs all use them.
+const QRgb ClassicFace = qRgb(192, 192, 192);
+const QRgb ClassicHighlight = qRgb(255, 255, 255);
+const QRgb ClassicShadow = qRgb(128, 128, 128);
 
 void InstallFontSubstitutes() {
     static std::once_flag once;
@@ -36,6 +45,76 @@
         QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
         QFont::insertSubstitution(QStringLiteral("Courier"), QStringLiteral("Liberation Mono"));
     });
+}
+
+// The functions below work on images in Format_ARGB32, whose lines are arrays of QRgb.
+
+// Makes the colour of the bottom-left pixel transparent. Only exact matches are cleared; a slightly
+// different shade stays. The image must not be empty.
+void ClearBackground(QImage& image) {
+    // Read before the loop, which clears this very pixel.
+    const QRgb transparent = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == transparent) line[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+// The lightest shade that still counts as dark in this picture: half way between its darkest and
+// its lightest visible pixel. Being relative, it finds the drawing in a glyph of light colours
+// too, and a glyph of a single shade is dark throughout.
+int DarkLimit(const QImage& image) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            const int shade = qGray(line[x]);
+            darkest = std::min(darkest, shade);
+            lightest = std::max(lightest, shade);
+        }
+    }
+    return (darkest + lightest) / 2;
+}
+
+bool IsDark(QRgb pixel, int limit) { return qAlpha(pixel) != 0 && qGray(pixel) <= limit; }
+
+// The classic greyed picture: the dark pixels in the shadow colour and, one pixel to the right and
+// down of them, a white highlight wherever no dark pixel covers it. The rest is transparent. The
+// size stays that of the normal picture, so a highlight beyond the edge is cut off.
+QImage EmbossedImage(const QImage& image) {
+    const int limit = DarkLimit(image);
+    QImage embossed(image.size(), QImage::Format_ARGB32);
+    embossed.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The highlight comes from the line above, which the first line does not have.
+        const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)) : nullptr;
+        auto* target = reinterpret_cast<QRgb*>(embossed.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsDark(source[x], limit))
+                target[x] = ClassicShadow;
+            else if (above && x > 0 && IsDark(above[x - 1], limit))
+                target[x] = ClassicHighlight;
+        }
+    }
+    return embossed;
+}
+
+struct GlyphPictures {
+    QImage normal;
+    QImage disabled;
+};
+
+// The two pictures of a glyph whose background is already transparent.
+GlyphPictures SplitGlyph(const QImage& image) {
+    // A 32 by 16 bitmap gives half = 16: columns 0 to 15 are the normal image and 16 to 31 the
+    // disabled one. An 18 by 16 bitmap is used whole, and the disabled image is derived from it.
+    const int half = image.height();
+    if (half > 0 && image.width() == 2 * half)
+        return {image.copy(0, 0, half, half), image.copy(half, 0, half, half)};
+    return {image, EmbossedImage(image)};
 }
 
 // The watched widget is the parent, so a widget destroyed unpainted takes the watch with it and
@@ -109,10 +188,10 @@
         return style;
     }();
     if (classic) bar->setStyle(classic);
-    const QColor face(192, 192, 192), shadow(128, 128, 128);
+    const QColor face(ClassicFace), highlight(ClassicHighlight), shadow(ClassicShadow);
     // The arguments are, in order, window text, button, light, dark, mid, text, bright text, base
     // and window.
-    QPalette palette(Qt::black, face, Qt::white, shadow, shadow, Qt::black, Qt::white, Qt::white, face);
+    QPalette palette(Qt::black, face, highlight, shadow, shadow, Qt::black, Qt::white, Qt::white, face);
     palette.setColor(QPalette::Midlight, face);
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
@@ -120,14 +199,14 @@
 }
 
 void SetSunkenEdgeColours(QWidget* widget, bool soft) {
-    const QColor grey(128, 128, 128);
+    const QColor grey(ClassicShadow);
     QPalette palette = widget->palette();
     // A sunken panel draws its outer top and left line in Dark and the inner one in Shadow, so
     // swapping these two colours is all that tells the soft edge from the standard one.
     palette.setColor(QPalette::Dark, soft ? QColor(Qt::black) : grey);
     palette.setColor(QPalette::Shadow, soft ? grey : QColor(Qt::black));
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, QColor(192, 192, 192));
+    palette.setColor(QPalette::Light, QColor(ClassicHighlight));
+    palette.setColor(QPalette::Midlight, QColor(ClassicFace));
     widget->setPalette(palette);
 }
 
@@ -156,27 +235,15 @@
 
 QIcon LoadGlyph(const char* name) {
     const QPixmap bitmap = LoadBitmap(name);
-    // Leaving here keeps the corner pixel below from being read out of an empty image.
+    // Leaving here keeps ClearBackground from reading the corner pixel of an empty image.
     if (bitmap.isNull()) return QIcon();
     QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Read before the loop, which clears this very pixel. Only exact matches become transparent; a
-    // slightly different shade stays.
-    const QRgb transparent = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == transparent) line[x] = qRgba(0, 0, 0, 0);
-    }
-    // A 32 by 16 bitmap gives half = 16: columns 0 to 15 are the normal image and 16 to 31 the
-    // disabled one. An 18 by 16 bitmap is used whole, and Qt derives the disabled look itself.
-    const int half = image.height();
+    ClearBackground(image);
+    const GlyphPictures pictures = SplitGlyph(image);
     QIcon icon;
-    if (half > 0 && image.width() == 2 * half) {
-        icon.addPixmap(QPixmap::fromImage(image.copy(0, 0, half, image.height())), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(image.copy(half, 0, half, image.height())), QIcon::Disabled);
-    } else {
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-    }
+    icon.addPixmap(QPixmap::fromImage(pictures.normal), QIcon::Normal);
+    // With a disabled picture in the icon, the current style is not asked to generate one.
+    icon.addPixmap(QPixmap::fromImage(pictures.disabled), QIcon::Disabled);
     return icon;
 }
 
